The adapter tests read the rows on screen through Shown, which looks no further than the adapter's item count. A row that stays in view after its item is gone therefore goes unnoticed, and a list that has just been emptied compares as empty whatever is still on screen. Make the text comparison fail when rows remain in view without an item. Also cover removing the last items of a short list, shrinking a list that is longer than the viewport, and removing cells from a grid row that stays. The adapters themselves should not change.

Shown walks the indices from 0 up to adapter.GetItemsCount(), asks for the holder at each index and collects its text, or "(not shown)" when there is no holder. That catches an item without a row. The opposite fault, a row without an item, is invisible, because the loop ends exactly where such a row would begin. This matters because these tests are meant to show that the store, the item count and the rows on screen agree, and Shown is how they look at the rows.

The case named "emptied" shows the problem best. It calls ResetItems() and expects an empty list of texts. With an item count of 0 the loop body does not run, so Shown returns an empty vector even if the three rows of A, B and C were all still in view. The comparison then only says that the count is 0. The case named "removed from the start" has a milder form of the same gap: with one item left, Shown reads index 0, gets "C", and says nothing about rows that might remain at indices 1 and 2.

The adapter already exposes what I need. VisibleItemsCount() gives the number of holders it currently keeps in view, whatever their index. If Shown counts the holders that it finds inside the item range, any excess in VisibleItemsCount() must be rows outside that range. For each of them I append "(left over)" to the result. In the "emptied" example with three stale rows, the present code returns an empty vector and the comparison passes, while the new code returns three "(left over)" entries and it fails. With no stale row the excess is 0 and the result is the same as today.

I considered going through VisibleHolders() and picking out those whose ItemIndex is not below the item count. That would let me print the stale title, but it trusts ItemIndex to be right on a row that is already wrong. Comparing two counts needs no such trust. I also prefer this to a separate VisibleItemsCount() check in individual tests. Such a check would have to allow for items that are legitimately out of view, and it would be easy to forget in the next test. Inside Shown, the comparisons that use it gain the check at once, and a failure prints the marker beside the real texts.

Items out of view must not upset the count. An index without a holder adds "(not shown)" but does not raise found, so a long list that shows only its first rows has found equal to VisibleItemsCount() and gets no marker. The markers go at the end of the vector, so the item texts keep their positions.

With the helper able to see stale rows, I want edits that could produce them. The short list has a removal from the start but none that reaches the end, so I add RemoveItemsFrom(1, 2) on A, B and C, which must leave only A. The bound is worth using exactly: index 1 plus count 2 is 3, the full count, so the removal is valid and takes the last two items.

A list longer than the viewport deserves its own test, because the adapter keeps holders only for what is in view there. I fill it with ten items, A to J, and first check that A is shown and that the tenth item is not, so the test really starts from a list that overflows. RemoveItemsFrom(0, 8) must then leave I and J, SetItems with Z must leave Z, and ResetItems() must leave nothing. Each step has fewer items than the step before, so each one has rows to give up.

The grid needs one more step as well. After the position checks it holds D, E and F in a single row of three cells. Removing two items from index 1 leaves D, so the row stays while two of its cells must go. I do this after the checks on third, since that holder belongs to F and should not be read once F is removed. Nothing in the existing expectations is relaxed, and the adapter's documented behaviour, that no row remains after emptying, is what the stricter comparison relies on.

@@ -95,9 +95,11 @@
         return adapter;
     }
 
-    // What the rows in view show, in item order.
+    // What the rows in view show, in item order. A row in view that has no item adds
+    // "(left over)" at the end, so a row that an edit failed to take away is noticed too.
     static std::vector<std::string> Shown(const lists::AdapterBase& adapter) {
         std::vector<std::string> titles;
+        int found = 0;
         for (int index = 0; index < adapter.GetItemsCount(); ++index) {
             // The cast holds because the adapters under test use TitleViewsHolder as their holder
             // type. An item out of view adds "(not shown)" instead of being skipped, so it can't
@@ -105,6 +107,12 @@
             auto* holder =
                 static_cast<TitleViewsHolder*>(adapter.GetBaseItemViewsHolderIfVisible(index));
             titles.push_back(holder ? holder->title->text : "(not shown)");
+            found += holder ? 1 : 0;
+        }
+        // The loop above ends at the item count, so it can't see a row beyond it. An emptied list
+        // would pass with all its old rows still in view.
+        for (int extra = found; extra < adapter.VisibleItemsCount(); ++extra) {
+            titles.push_back("(left over)");
         }
         return titles;
     }
@@ -138,6 +146,7 @@
          [](TitleList& l) { l.AddItemsAt(3, Titled({"X"})); },
          {"A", "B", "C", "X"}},
         {"removed from the start", [](TitleList& l) { l.RemoveItemsFrom(0, 2); }, {"C"}},
+        {"removed through the end", [](TitleList& l) { l.RemoveItemsFrom(1, 2); }, {"A"}},
         {"removed none", [](TitleList& l) { l.RemoveItemsFrom(1, 0); }, {"A", "B", "C"}},
         {"replaced", [](TitleList& l) { l.SetItems(Titled({"Z"})); }, {"Z"}},
         {"emptied", [](TitleList& l) { l.ResetItems(); }, {}},
@@ -161,6 +170,25 @@
     }
 }
 
+// Ten rows are more than fit, so the viewport is full at the start. Each edit then leaves fewer
+// items than the one before it, and the rows that lose their item must leave the view.
+TEST_F(DataAdapterTest, AListLongerThanTheViewShrinksWithoutRowsLeftOver) {
+    auto* list = MakeAdapter<TitleList>();
+    list->OnDataRetrieved(Titled({"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"}));
+    const std::vector<std::string> before = Shown(*list);
+    ASSERT_EQ(before.size(), 10u);
+    EXPECT_EQ(before.front(), "A");
+    EXPECT_EQ(before.back(), "(not shown)");
+
+    list->RemoveItemsFrom(0, 8);
+    EXPECT_EQ(Shown(*list), (std::vector<std::string>{"I", "J"}));
+    list->SetItems(Titled({"Z"}));
+    EXPECT_EQ(Shown(*list), (std::vector<std::string>{"Z"}));
+    list->ResetItems();
+    EXPECT_EQ(Shown(*list), (std::vector<std::string>{}));
+    EXPECT_EQ(list->Data->Count(), 0);
+}
+
 // An insert accepts 0 up to and including the count, so 4 is refused with three items. A removal
 // must end within the list: 2 items from index 2 would reach 4. One list serves all cases, so an
 // edit applied in part would also upset the checks after it.
@@ -218,6 +246,12 @@
     // row.
     EXPECT_FLOAT_EQ(third->rootRect()->anchoredPosition.x, 200);
     EXPECT_FLOAT_EQ(third->rootRect()->anchoredPosition.y, 0);
+
+    // D keeps the row in view, but the cells of E and F must go. The holder in third is not read
+    // after this, as its item is removed.
+    grid->RemoveItemsFrom(1, 2);
+    EXPECT_EQ(Shown(*grid), (std::vector<std::string>{"D"}));
+    EXPECT_EQ(grid->Data->Count(), 1);
 }
 
 }  // namespace
